runInChild can report a program run that never took place. A child that fails to redirect its output or enter the directory exits with 126, which reads like the program's own exit status. A failed setenv is ignored, so the program runs in the wrong environment. If waitpid fails for any reason other than an interruption, the result reads as a clean exit with status 0. In each of these cases the test should stop with a message giving the directory and the reason. Successful runs must report exactly what they report today, including a genuine exit status of 126.

A ChildRun is supposed to describe what the program did, and the tests draw their conclusions from it. At present three failures of the harness itself end up in that structure as if the program had caused them. I want each of them to stop the test, because there is no run to judge.

The first is the set-up check in runChild. When dup2 or chdir fails, the child calls _exit(126). The parent sees WIFEXITED and stores 126 in run.status. The program ends a fatal error with the error number as its exit status, so a small positive status is exactly what a test expects from a failing run. Nothing in the result says that the program never started.

The second is the environment loop, which discards the result of setenv. setenv returns -1 for an empty name, for a name containing an equals sign, and when memory runs out. The child then carries on and runs the program with whatever environment it inherited. That is worse than the 126 case, because the run looks normal and may even pass while reading the wrong configuration.

The third is in the parent. The waitpid loop repeats only on EINTR, and any other failure leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded as a clean exit. This can really happen: if the test process is started with SIGCHLD ignored, the kernel discards the child's status and waitpid returns -1 with ECHILD. Every run would then appear to succeed.

For the set-up failures the parent needs a signal that the program cannot imitate. Choosing another exit status only moves the ambiguity, and having the child call abort would look like a crash of the program. A new field in ChildRun would help only if every test remembered to check it. The log pipe already reaches the parent and carries nothing before installFaultInjection, so I let the child send one int through it first: 0 when it is ready, or the errno of the step that failed. That needs no fourth pipe, and the write happens before the wrappers are installed, so it is neither numbered nor logged as a call of the run.

The parent reads that int once the pipes are closed and the child is reaped. A non-zero value leads to a line on standard error and std::abort. I prefer aborting to returning a half-filled ChildRun, because a result with an odd status can still satisfy a loose assertion, while an abort cannot be overlooked. The message contains the directory, since that is the most likely cause and also identifies the scratch area of the test concerned.

Take a run whose directory does not exist. Today chdir fails with ENOENT, the child exits, and the caller gets status 126 with no output and no calls. With the change the child sends ENOENT and still exits with 126, but the parent prints "runInChild: cannot set up the child in", then the directory, then "No such file or directory", and aborts. Similarly, an environment pair with an empty name makes setenv fail with EINVAL. Today the program runs anyway; afterwards the test stops with "Invalid argument".

A child may also die during set-up without sending anything, for instance when the alarm goes off while chdir hangs on a slow file system, or when something kills it from outside. The log then holds fewer bytes than one int, so I check the size before copying. This matters for tests that expect a SIGKILL from the fault plan, because a kill that arrives before the plan is installed must not be mistaken for the injected one. In that case the reason in the message is the signal's name, which is more useful than a missing errno.

The record loop has to start after the int instead of at 0. For a good run on a platform with 4-byte ints, the log is four zero bytes followed by the records, so the first record is copied from offset 4. The loop already copies each record with memcpy, so the shifted alignment does no harm, and the bound still drops a partial record at the end. The callers therefore receive the same calls in the same order. A program that really exits with 126 has sent its 0 first, so its status is reported as before.

In the child, the failure path has to stay on _exit, because the forked process holds copies of the test's stdio buffers and exit handlers. For the same reason only the parent formats the message. The int is far smaller than the amount a pipe accepts atomically, so one write is enough, and if even that fails the child leaves with 126 and the parent finds the log too short.

A test should pin this down with a death test that passes a missing directory and matches the set-up message, and another that passes an environment pair with an empty name. A third could ignore SIGCHLD inside the death-test statement and expect the waiting message. The existing fault-injection and sync-order tests probably cover the shifted record offset already, since they depend on the logged calls, but I would still check that a clean run's first record is a plausible call.

@@ -3,7 +3,9 @@
  * pipes carry standard output, standard error and the call log to the parent, which reads them
  * together until they close. Only then does it reap the child and cut the log into records. The
  * child redirects and prepares itself first and installs the fault last, just before the run
- * starts.
+ * starts. In between it sends the outcome of its preparation through the log pipe, ahead of the
+ * records: a child that never reached the program ends the test, as a failed pipe or fork does,
+ * and is not taken for a run.
  */
 #include "tests/reliability/program_child.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,21 +25,42 @@
 
 namespace {
 
+// The child sends this number through the log pipe ahead of any record: 0 once it is ready to run
+// the program, else the errno of the step that failed. False when it could not be sent whole.
+bool sendSetupError(int logFd, int error) {
+  return ::write(logFd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+}
+
+// Ends a child that cannot be set up, right after the step that failed and set errno. It leaves
+// through _exit, which skips the exit handlers and the stdio buffers copied from the test.
+[[noreturn]] void failSetup(int logFd) {
+  sendSetupError(logFd, errno);
+  ::_exit(126);
+}
+
+// Ends the test from the parent: there is no run of the program to report.
+[[noreturn]] void abortTest(const char* what, const std::string& directory, const char* reason) {
+  std::fprintf(stderr, "runInChild: %s in %s: %s\n", what, directory.c_str(), reason);
+  std::abort();
+}
+
 [[noreturn]] void runChild(Program program, const std::string& directory,
                            const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment,
                            const faults::Fault& fault, int outputFd, int errorFd, int logFd) {
   ::signal(SIGALRM, SIG_DFL);
   ::alarm(kChildSeconds);
-  // A child that cannot be set up leaves with 126 through _exit, which skips the exit handlers and
-  // the stdio buffers copied from the test.
+  // The program must not run in other surroundings than the test asked for, so a step that fails
+  // here is told to the parent and ends the child.
   if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(errorFd, STDERR_FILENO) < 0 ||
       ::chdir(directory.c_str()) != 0) {
-    ::_exit(126);
+    failSetup(logFd);
   }
   ::close(outputFd);
   ::close(errorFd);
-  for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) failSetup(logFd);
+  }
   // argv is built before the run starts: the run itself must not allocate.
   static std::vector<std::string> copies;
   // These pointers lead into the strings of `copies`, so they are taken only once that vector has
@@ -46,6 +70,8 @@
   copies.insert(copies.end(), arguments.begin(), arguments.end());
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The parent takes everything after this number for the records of the run.
+  if (!sendSetupError(logFd, 0)) ::_exit(126);
   // Installed after the redirection, the change of directory and the environment, so that this
   // preparation comes before the fault plan takes effect.
   faults::installFaultInjection(fault, logFd);
@@ -82,16 +108,28 @@
   // parent's write ends must be closed by now, or the end of the data would never be seen.
   readUntilClosed({{output[0], &run.output}, {errors[0], &run.errors}, {log[0], &logBytes}});
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    // Going on without the child's status would report the 0 above as a clean exit.
+    if (errno != EINTR) abortTest("cannot wait for the child", directory, std::strerror(errno));
+  }
+  int setupError = 0;
+  if (logBytes.size() < sizeof setupError) {
+    abortTest("the child ended during its set-up", directory,
+              WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "it gave no reason");
+  }
+  std::memcpy(&setupError, logBytes.data(), sizeof setupError);
+  if (setupError != 0) {
+    abortTest("cannot set up the child", directory, std::strerror(setupError));
   }
   if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else {
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
-  // Only whole records are taken; a child killed while writing can leave a partial one at the end,
-  // which is dropped. The copy avoids reading a record at an unaligned address.
-  for (std::size_t at = 0; at + sizeof(faults::CallRecord) <= logBytes.size();
+  // The records follow the set-up number. Only whole ones are taken; a child killed while writing
+  // can leave a partial one at the end, which is dropped. The copy avoids reading a record at an
+  // unaligned address.
+  for (std::size_t at = sizeof setupError; at + sizeof(faults::CallRecord) <= logBytes.size();
        at += sizeof(faults::CallRecord)) {
     faults::CallRecord record;
     std::memcpy(&record, logBytes.data() + at, sizeof record);
